The formula lists show a curve's formula as "Y=" plus its text and a surface's as "Z=" plus its text, but `--curve-formula` and `--surface-formula` take only the bare right-hand side, so a formula copied with its left side is not understood. Please accept "Y=" in front of a curve's formula and "Z=" in front of a surface's, in either case and with spaces around the letter and the sign. The wrong one of the two should be a usage error saying which one belongs there. When such a formula does not parse, the message should also give the column in the text as given. Bare formulas must behave as they do now.

`FormulaOption` hands the option's text to `CompileFormula` exactly as it was given. Nothing in front of that call looks at how the text starts, so a left side such as "Y=" reaches the compiler as if it were part of the expression. The operations that a formula program knows are arithmetic and functions, and none of them is an equality. The compiler therefore probably refuses the text at or near the "=" sign, and the user gets a message about a column and an expected token, which hardly suggests that the first two characters are the problem.

It is an easy mistake to make, because the program itself writes formulas that way. `FormulaListText` is declared as giving "Y=" and the text for a curve, and "Z=" and the text for a surface. Copying such an entry back to the command line ought to work. The same declaration tells me what the stored `Text` must look like: it has to be the right-hand side alone, or the list entry would read "Y=Y=A*X".

That is why the left side has to go before `CompileFormula` is called, in the helper that both formula options already share. Teaching the formula parser about "Y=" would be the other way, but it would reach every other user of the parser, probably including the main window, and it would leave open what `Text` should hold. Cutting the text at the option keeps the formula language as it is and affects just what is typed after these two options.

Besides the text and the option's name, the helper currently receives only a `FormulaVariables`, which tells the compiler which letters are variables. It now also needs the expected left letter and a word for the message. I could derive both from the enum inside the helper, but a small constant for each kind of formula keeps the three facts together, and the two calls in `ChooseFunction` then name the kind instead of the variables. The variables passed to the compiler stay X for a curve and XY for a surface.

The cut itself should be strict about what counts as a left side: optional spaces, one letter Y or Z in either case, optional spaces, then "=". Anything else is a bare formula and goes to the compiler untouched, including any leading spaces it has. A surface formula such as "Y*X" starts with Y too, but the next character that is not a space is "*", so it is not cut. Spaces after the "=" are dropped as well, so that the stored text begins with the formula proper.

Take `--curve-formula "Y = A*X"`. Today `CompileFormula` receives all seven characters, "Y = A*X". With the cut, the left letter is 'Y', four characters are skipped, and the compiler receives "A*X", just as if the user had typed that. For `--surface-formula "z=A*X+Y"` the compiler gets "A*X+Y" with both variables allowed, after two skipped characters.

A left side of the other kind deserves its own answer. If someone passes "Z=A*X" to `--curve-formula`, compiling "A*X" as a curve would work, but it would silently ignore what the user wrote, and the mistake is probably in the option. I throw a `UsageError` that reads `--curve-formula: a curve's formula may start with "Y=", not with "Z="`. I don't suggest `--surface-formula` in it, because `analyze` calls `ChooseFunction` without the surface options and the advice would be wrong there.

Error columns need care. `FormulaError` counts columns from 1 within the text it was given, which is now shorter than what the user typed. Its message is already built, and only the column can be read back from it, so I can't rebuild the sentence with another number. Instead I append the column in the whole text, which is the number of skipped characters plus `Column()`. If the compiler stops at column 3 after "Y=" was cut, the addition says column 5. The skipped part is only spaces, a letter and "=", so counting its bytes is the same as counting its characters. Without a left side the message stays exactly the option's name, a colon and the compiler's text.

Some odd inputs fall out of this without extra handling. An option text of "Y=" alone leaves an empty formula, and `substr` at the end of the string is valid as long as the start is clamped to the size, because the search for the next character returns `npos` there. The compiler then judges the empty text as it does for an empty option today. "Y=Y=A*X" loses just its first left side, so the compiler still sees an "=" and probably refuses it, which is right.

The `--name=value` form now regularly carries two equals signs, as in `--curve-formula=Y=A*X`. `NameOf` takes the name up to the first "=", because `find` searches from the front, so this still counts as the start of a curve. No code has to change there, but I want a comment saying so, since a switch to the last "=" would look harmless and would break it. The option parser probably splits at the first "=" as well, and that is worth checking with a run of `sample`.

Tests should pin down that "Y=A*X", "y = A*X" and "A*X" give a curve formula with the same `Text`, and likewise for a surface with "Z=". They should also check that each option refuses the other's letter with a `UsageError`, that a broken formula behind "Y=" reports a column two higher in the addition, and that a broken bare formula has no addition at all. One case with `--curve-formula=Y=A*X` as the second curve in `CurvePieces` would cover the double equals sign.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/FunctionOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "functions/ListFunctions.h"
 
@@ -10,16 +14,59 @@
 // turns parsed options into a FunctionChoice, and ApplyChoice copies that to the curve or the
 // surface side according to its page. CurvePieces works a step earlier, on raw words, cutting a
 // line with several curves into pieces that can each be parsed alone. Formula errors are turned
-// into UsageError here, with the option's name in front.
+// into UsageError here, with the option's name in front. A formula may be typed with the left side
+// its list shows, "Y=" or "Z="; FormulaOption cuts that off before the text is compiled.
+
+// What sets the formulas of one list apart from those of the other.
+struct FormulaKind {
+  FormulaVariables variables;
+  char left;         // the letter before "=" in the list
+  const char* noun;  // for messages
+};
+constexpr FormulaKind kCurveKind{FormulaVariables::X, 'Y', "curve"};
+constexpr FormulaKind kSurfaceKind{FormulaVariables::XY, 'Z', "surface"};
+
+// An option's text cut after its left side, if it has one.
+struct TypedText {
+  char left = '\0';     // 'Y' or 'Z'; null for a bare formula
+  int skipped = 0;      // characters before the formula: the letter, "=" and spaces
+  std::string formula;  // what is compiled
+};
+
+// "y = A*X" gives 'Y', 4 and "A*X". A text without a left side is kept as it is, spaces included.
+TypedText CutLeftSide(const std::string& text) {
+  const TypedText bare{'\0', 0, text};
+  const std::size_t letter = text.find_first_not_of(' ');
+  if (letter == std::string::npos) return bare;
+  const std::size_t equals = text.find_first_not_of(' ', letter + 1);
+  if (equals == std::string::npos || text[equals] != '=') return bare;
+  const char left = text[letter] == 'y' ? 'Y' : text[letter] == 'z' ? 'Z' : text[letter];
+  if (left != 'Y' && left != 'Z') return bare;
+  // With nothing after the "=" the search gives npos, and the formula is empty.
+  const std::size_t start = std::min(text.find_first_not_of(' ', equals + 1), text.size());
+  return {left, static_cast<int>(start), text.substr(start)};
+}
+
 std::shared_ptr<const Formula> FormulaOption(const std::string& text, const std::string& option,
-                                             FormulaVariables variables) {
+                                             const FormulaKind& kind) {
+  const TypedText typed = CutLeftSide(text);
+  if (typed.left != '\0' && typed.left != kind.left)
+    throw UsageError(option + ": a " + kind.noun + "'s formula may start with \"" + kind.left +
+                     "=\", not with \"" + typed.left + "=\"");
   try {
-    return CompileFormula(text, variables);
+    return CompileFormula(typed.formula, kind.variables);
   } catch (const FormulaError& e) {
-    throw UsageError(option + ": " + e.what());
+    std::string message = option + ": " + e.what();
+    // The compiler counts from the start of the formula, the user from the start of the text.
+    if (typed.left != '\0')
+      message += " (column " + std::to_string(typed.skipped + e.Column()) + " counting from the \"" +
+                 typed.left + "=\" text's start)";
+    throw UsageError(message);
   }
 }
 
+// The first '=' ends the name; a formula's left side may bring a second one, as in
+// "--curve-formula=Y=A*X".
 std::string NameOf(const std::string& a) { return a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a; }
 
 bool StartsCurve(const std::string& a) {
@@ -53,7 +100,7 @@
     f.index = static_cast<std::uint8_t>(ParseIndex(*curve, "--curve", kCurveCount - 1));
   } else if (const auto text = o.Get("--curve-formula")) {
     f.index = kCurveFormulaIndex;
-    f.formula = FormulaOption(*text, "--curve-formula", FormulaVariables::X);
+    f.formula = FormulaOption(*text, "--curve-formula", kCurveKind);
   } else if (const auto surface = o.Get("--surface")) {
     f.page = Page::XYZ;
     f.index = static_cast<std::uint8_t>(ParseIndex(*surface, "--surface", kSurfaceCount - 1));
@@ -62,7 +109,7 @@
     // value and the dereference below holds.
     f.page = Page::XYZ;
     f.index = kSurfaceFormulaIndex;
-    f.formula = FormulaOption(*o.Get("--surface-formula"), "--surface-formula", FormulaVariables::XY);
+    f.formula = FormulaOption(*o.Get("--surface-formula"), "--surface-formula", kSurfaceKind);
   }
   return f;
 }
